The ping thread tests can decide what each host answers, but they cannot tell which hosts were pinged. So two things a running thread must do go unchecked: after a new host list is published, it should ping that list and drop names that are no longer on it, and it should follow `ping_allowed` when that is switched on and off again. Please let the fake hosts report who was asked, and cover both behaviours. A thread that keeps pinging a stale list, or ignores the switch, should fail a test.

`FakeHosts` is one-directional today. A test puts names into `down`, and the call operator looks a host up there and returns 10060 after sleeping for `timeout_ms`, or 0 at once. Nothing about the call is kept. With `down` holding "B", a call for "B" returns 10060 and a call for "A" returns 0, but afterwards the test cannot find out that either was made. The only traces left are the thread's own outputs: the cycle count and the changed flag.

Those outputs are too coarse for the host list. `PingShared::Publish` replaces the list while the thread may be running, and the thread is meant to use the new one in its later cycles. Suppose the list goes from {"A", "B"} to {"B", "C"} and the thread keeps a copy of the first. It still completes cycles, and if all hosts answer, its answering set stays the same and no flag is raised. The cycle count alone looks healthy in both the right and the wrong case, so the test needs the names themselves.

I therefore give `FakeHosts` a set called `asked`, filled under the mutex that already guards `down`, since the probes of one cycle run at the same time. The insertion comes before the sleep, so a down host is recorded as soon as it is asked. A `TakeAsked` method returns the set and leaves it empty, which lets a test divide time into "before" and "since". I prefer a set to a list of calls because the number of cycles between two looks is not fixed. With "A" published and three cycles done, a list would hold "A" three times, while the set holds it once and compares exactly.

I could instead write a recording lambda in each new test, but then the mutex and the emptying would be written twice. Keeping them in `FakeHosts` leaves its answers as they are, and tests that do not care about the names can ignore the record.

The list test has one race to respect. When `Publish` returns, a cycle that already took the old list may still be asking for "A". So the test waits two cycles after publishing, throws away what was asked up to then, and waits two more before it compares. With the list changed from {"A", "B"} to {"B", "C"}, a correct thread gives exactly {"B", "C"}. A thread stuck on its first list gives {"A", "B"}, and one that merges the lists gives {"A", "B", "C"}. Both fail the equality.

For `ping_allowed`, the check just above the new test expects zero cycles, but only for a thread that is stopped while it waits. The new test starts with the switch at 0 and a pause of 5 ms, sleeps 100 ms, and expects zero cycles and an empty record. Then it sets the switch to 1, waits two cycles and expects {"A"}. That second half shows that the thread was waiting rather than finished.

Switching back to 0 needs care, because a cycle may be under way at that moment. I read the cycle count after clearing the switch and allow it to grow by one at most. If the count is 7 at that point, 7 or 8 is fine after another 100 ms, whereas a thread that ignores the switch would normally be well past 8 with a 5 ms pause. A slow machine can only make this check miss a fault, not fail a correct thread, because the bound does not depend on timing. This assumes the thread reads the switch once before each cycle, which is probably how it works, given that a thread with the switch at 0 counts no cycles.

I do not assert `ping_changed` in the list test. The header's description suggests the flag rises there, because the answering set differs, but that is a separate question from which hosts are asked. Only the tests and their fake change, so the thread's behaviour and interface need nothing.

@@ -19,10 +19,12 @@
 struct FakeHosts {
   std::mutex mutex;
   std::set<std::string> down;
+  std::set<std::string> asked;  // the hosts pinged since the last TakeAsked
   int operator()(const std::string& host, int timeout_ms) {
     bool is_down;
     {
       std::lock_guard<std::mutex> guard(mutex);
+      asked.insert(host);
       is_down = down.count(host) > 0;
     }
     if (is_down) std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
@@ -31,6 +33,13 @@
   void SetDown(std::set<std::string> hosts) {
     std::lock_guard<std::mutex> guard(mutex);
     down = std::move(hosts);
+  }
+  // The hosts pinged since the last call; the record starts again empty.
+  std::set<std::string> TakeAsked() {
+    std::lock_guard<std::mutex> guard(mutex);
+    std::set<std::string> taken;
+    taken.swap(asked);
+    return taken;
   }
 };
 
@@ -61,6 +70,21 @@
   hosts.SetDown({});  // after an empty set nothing was known: no change reported
   WaitCycles(thread, 2);
   EXPECT_FALSE(shared.ping_changed);
+}
+
+TEST(PingThreadTest, AListPublishedWhileRunningReplacesTheOldOne) {
+  PingShared shared;
+  FakeHosts hosts;
+  ASSERT_TRUE(shared.Publish({"A", "B"}));
+  PingThread thread(shared, [&](const std::string& h, int ms) { return hosts(h, ms); }, 5);
+  ASSERT_TRUE(thread.Start());
+  WaitCycles(thread, 2);
+  EXPECT_EQ(hosts.TakeAsked(), (std::set<std::string>{"A", "B"}));
+  ASSERT_TRUE(shared.Publish({"B", "C"}));
+  WaitCycles(thread, 2);  // the cycle under way may still ask the old list
+  hosts.TakeAsked();
+  WaitCycles(thread, 2);
+  EXPECT_EQ(hosts.TakeAsked(), (std::set<std::string>{"B", "C"}));
 }
 
 // The window's thread keeps the processor: the pings run below it.
@@ -114,6 +138,26 @@
   EXPECT_EQ(thread.Cycles(), 0);
 }
 
+TEST(PingThreadTest, PingAllowedIsFollowedWhileTheThreadRuns) {
+  const auto several_cycles = std::chrono::milliseconds(100);
+  PingShared shared;
+  FakeHosts hosts;
+  ASSERT_TRUE(shared.Publish({"A"}));
+  shared.ping_allowed = 0;
+  PingThread thread(shared, [&](const std::string& h, int ms) { return hosts(h, ms); }, 5);
+  ASSERT_TRUE(thread.Start());
+  std::this_thread::sleep_for(several_cycles);
+  EXPECT_EQ(thread.Cycles(), 0);
+  EXPECT_TRUE(hosts.TakeAsked().empty());
+  shared.ping_allowed = 1;
+  WaitCycles(thread, 2);
+  EXPECT_EQ(hosts.TakeAsked(), std::set<std::string>{"A"});
+  shared.ping_allowed = 0;
+  const int cycles = thread.Cycles();
+  std::this_thread::sleep_for(several_cycles);
+  EXPECT_LE(thread.Cycles(), cycles + 1);  // at most the cycle under way ends
+}
+
 TEST(PingThreadTest, PublishGivesUpAfterTheLockWaitAndKeepsTheList) {
   PingShared shared;
   ASSERT_TRUE(shared.Publish({"OLD"}));
